The export benchmarks print only a time for the converter and a time for the window, and the page is deleted without anyone learning how large it was. Two times compare fairly only if both sides wrote the same amount. Each result should also give the size of the page and the rate at which it was written, and a benchmark that leaves no page should fail.

Both benchmarks end by deleting the page they wrote: `request.output` for the converter and `Photo.html` in `WorkFolder()` for the window. At that point the page's size is still available from the file system, and the present code discards it. The output is therefore a bare pair of milliseconds. If one side wrote a smaller page, perhaps because a spacing or padding setting started at another value, its time would look better and nothing in the result would explain it. `std::filesystem::remove` also returns false without an error when the file does not exist, so a missing page goes unnoticed at that step.

I put the measuring and the deletion into one helper, `ReportAndRemovePage`, which both benchmarks call where they now call `remove`. It sets two counters on `benchmark::State`: `page_bytes` for the size of one page, and `bytes_per_second` for the rate. Because every iteration rewrites the same file, the rate uses `kIsIterationInvariantRate`, which multiplies the size of one page by the iterations before dividing by the time. Both benchmarks are registered with `UseRealTime`, so the rate is based on wall-clock time, like the time printed beside it. The measuring happens after the loop and adds nothing to the timed part.

I considered comparing the two sizes in code and failing on a mismatch. That would tie the benchmarks together, although a filter can run either one alone, and it would rest on the window's initial spacing and padding, which I would have to check first. Reporting the size shows a mismatch without that assumption. The console reporter abbreviates large counters, so a comparison down to the byte should use the JSON output.

Take a page of 600,000,000 bytes, three iterations and two seconds per iteration. Today the result is 2000 ms and nothing more. With the counters it is still 2000 ms, together with a `page_bytes` of 600,000,000 and a rate of 300,000,000 bytes per second, both shown with binary prefixes on the console. If the window left no `Photo.html` in `WorkFolder()` but its last question was still the expected one, today's check would pass and a time would be printed. The helper instead calls `SkipWithError`, so the benchmark is reported as failed.

The helper must also cope with a benchmark that has already failed. A converter error may leave no file, and `file_size` would then throw, so the existence check comes first and returns early. The library keeps the first message passed to `SkipWithError`, so the converter's own error text or "the window did not export the page" is still the one reported. Benchmark names stay the same, which keeps existing filters working. There is no unit test to write here; a short run of both benchmarks should show the two counters on each line, and pointing the helper at a path that does not exist should give the error.

@@ -45,6 +45,25 @@
   state.ResumeTiming();
 }
 
+// Ends a benchmark whose every iteration wrote `page` anew: its result gets
+// the size of the page and the rate it was written at, so that the times of
+// the window and the converter can be seen to stand for the same output. The
+// converter's rate includes its decode. The page is then removed.
+void ReportAndRemovePage(benchmark::State& state, const std::filesystem::path& page) {
+  if (!std::filesystem::exists(page)) {
+    // After an earlier error, the benchmark keeps that error's message.
+    state.SkipWithError("no page was left where the benchmark expects it");
+    return;
+  }
+  using benchmark::Counter;
+  const auto pageBytes = static_cast<double>(std::filesystem::file_size(page));
+  state.counters["page_bytes"] = Counter(pageBytes, Counter::kDefaults, Counter::kIs1024);
+  // One page an iteration: the library multiplies by the iterations itself.
+  state.counters["bytes_per_second"] =
+      Counter(pageBytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+  std::filesystem::remove(page);
+}
+
 void BM_ConverterPage(benchmark::State& state) {
   mosaiku::cli::ConvertRequest request;
   request.inputs = {PhotoFile()};
@@ -56,7 +75,7 @@
       state.SkipWithError(errors.str().c_str());
     }
   }
-  std::filesystem::remove(request.output);
+  ReportAndRemovePage(state, request.output);
 }
 BENCHMARK(BM_ConverterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,7 +95,7 @@
       platform.questions.back().caption != QStringLiteral("Brownser?")) {
     state.SkipWithError("the window did not export the page");
   }
-  std::filesystem::remove(WorkFolder() / "Photo.html");
+  ReportAndRemovePage(state, WorkFolder() / "Photo.html");
 }
 BENCHMARK(BM_WindowExportPressToQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
